The field equality tests change most arrays at a single entry, and the main table never takes an array or text away. An equality that looked only at that one entry, or that misread a missing pointer, would still pass. I want the tests to pin the first and last entries of the per-state, per-parent and table arrays, the case where optional data is present on one side and absent on the other, the function table of states, and time arrays over two dimensions. Node mismatches from the main table should be checked in both argument orders, and a failure should say which difference was missed.

The main test walks `Changes()`, copies all fields from `p.src` to `p.bare`, applies one change to the source and expects the equality of that field to turn false in both argument orders. The structure is sound, but each field has exactly one row, so each equality routine is judged on exactly one difference. For a scalar such as `LOCKED_FIELD` that is enough. For an array it leaves most of the routine's work untested.

Take `LEVELS_FIELD`. Its row sets `levels[1]` to 2.0 and touches nothing else. A routine that compared only index 1 and skipped index 0 would return true before the change and false after it, so the present test would accept it. With a further row that sets `levels[0]` to 0.0, the same routine would still answer true after the change, and the test would fail. The same reasoning applies to `states`, `statetitles`, `inputs`, `delays`, `likelihood` and `belief`, each of which is changed at one index today.

The second gap concerns absence. The comment beside the reverse comparison says that it catches a routine which looks at only one side's null pointer. No row in the table ever makes a pointer null, so for null pointers the comment promises something the test does not do. Rows that free the source's block and leave a null pointer make the promise true, and the two argument orders then put the null on each side in turn.

The obvious step is to add more rows for the same field, but the table has a second job that stands in the way. Its rows also give the order of copying, and the copy loop runs `dupbnode[each.field]` once per row. A second `TITLE_FIELD` row would copy the title twice onto the same node. Whether a copy routine frees what the destination already holds is not something these tests establish, so a repeated copy could leak or worse.

I therefore separate the two jobs. `COPY_ORDER` lists each field once, with the counts ahead of the arrays they size, and `CopyAllFields` runs the copies in that order. `Changes()` is then free to hold as many rows per field as the field deserves. I considered giving each row a vector of changes instead, but that nests lambdas two levels deep and still leaves the order of copying hidden in a table of changes.

Separating them creates a new way to go wrong: someone could add a field to `COPY_ORDER` and forget its change, and the field would be copied but never compared. Until now that could not happen, because one row did both. A small test, `EveryCopiedFieldHasAChange`, walks the copy order and requires at least one row for each field, which restores the old guarantee.

With several rows per field, the field name alone no longer identifies a failure. Each row gets a short text in `what`, such as "level 0" or "absent", and the message prints it after the name from `NodeFieldNames_bn`. The comparison in both orders moves into `ExpectUnequal`, so that the main test and the smaller tests share one form of the check and one form of message.

Taking data away needs some care with ownership. `Drop` frees a single block and sets the pointer to null, which suits the numeric arrays and the texts. An array of names also owns its strings, so `DropNames` goes through `FreeNameArray_bn`, which frees the names along with the array. The table of `probs` is released with `FreePotTable`, because the potential keeps its own record of its table. The author fields and `userdata` are merely set to null, since the node does not own what they point to.

I leave two kinds of absence out on purpose. The `units` field gets no "absent" row, because how the equality treats no units beside a copy of the default record still has to be checked, and I do not want the test to decide that by guesswork. `chance` gets no unknown value either, since the relation settles an unknown chance lazily, and an equality might reasonably settle it first.

`FUNCTABLE_FIELD` stands for two tables, one of states and one of reals, yet its present row changes only `realfunctable[5]`. The `functable` array is never changed. I do not simply add a row for it, because with both tables present the routine may legitimately give the real one precedence. Instead, a separate test drops the real table before copying, so the states are all there is to compare. It sets entry 0 and then entry 5 to 0, putting each back to 1 afterwards, and finally drops the table altogether.

The time arrays have a similar blind spot. The rows change `delays[1]`, `persist[0]` and `position[0]`, which says little about a second dimension. The new test sets `numdimensions` to 2 and gives the source four delays, because the node record keeps one per parent and dimension and this node has two parents. `persist` and `position` get two entries each. Every entry is raised by 10, compared and put back, and the equality must hold before each change. For the delays {1, 2, 3, 4}, a routine that counted only parents would miss the change from 3 to 13 at index 2.

`LevelsCompareAsManyEntriesAsTheVariableHas` changes only the last index that should be compared. When `c.differing` is 2, the present lines set `levels[2]` to 9 and leave indexes 0 and 1 unexamined. The new loop sets each index from 0 through `c.differing` to 9 in turn and restores it, so all three are tested. The earlier write at `c.differing + 1` still shows where the comparison stops, and the damaged-array check that follows is unaffected, because it replaces the array of `b` anyway.

A few neighbouring checks compare in one order only. The one for blank state names beside no array goes through `ExpectUnequal`, and the net checks against `EmptyNet_bn` gain the reverse order, including the one for an elimination order of count 0. These are small, but a routine that trusts its first argument is exactly the mistake that one-sided checks let through.

The existing changes all stay, with the same fields and values, so no check gets weaker. Each row still builds a fresh `Populated`, which costs more set-up as the table grows, but reusing a pair would mean undoing changes that free memory. The risk is in the expectations themselves, so I keep to differences that any sensible equality must see: a changed value, or real data beside none. The node and net headers already declare the library calls I need, and the index texts require only `<string>`.

@@ -1,10 +1,11 @@
 /*
  * Tests the tables that hold one copy routine and one equality routine per field of a node or net,
  * indexed by field number. The main test copies a fully filled node onto a bare one field by
- * field, then changes one source field at a time and expects the equality to turn false. Populated
- * supplies the two nodes and Changes supplies both the order of copying and the change for each
- * field. Further tests fix the name and flag tables, the empty templates, and the edge cases of
- * absent arrays, NaN, damaged arrays and fields that have no routine.
+ * field, then makes one change to the source at a time and expects the equality to turn false.
+ * Populated supplies the two nodes, COPY_ORDER the order of copying, and Changes one or more
+ * changes for each field. Further tests fix the name and flag tables, the empty templates, and the
+ * edge cases of absent arrays, several time dimensions, NaN, damaged arrays and fields that have
+ * no routine.
  */
 #include "NetModel/FieldTables.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Basic/Error.h"
@@ -52,6 +54,18 @@
 void Retext(char*& text, const char* value) {
     freemem_ut(text);
     text = newstr_ut(value);
+}
+
+// Frees a block the node owns and leaves the field absent. An array of names needs DropNames
+// instead, because its strings are blocks of their own.
+template <typename T> void Drop(T*& block) {
+    freemem_ut(block);
+    block = nullptr;
+}
+
+void DropNames(char**& names, int count) {
+    FreeNameArray_bn(names, count);
+    names = nullptr;
 }
 
 // Author fields are pointed straight at these literals, unlike titles and comments, which get heap
@@ -130,51 +144,109 @@
     bnode* bare = nullptr;
 };
 
-// Each field with both routines, and a change of the source that the equality must see.
+// Each field with both routines, once, in the order of copying. A count must stay ahead of the
+// arrays it sizes: NUMSTATES_FIELD before the names, titles and levels, NUMPARENTS_FIELD before the
+// inputs, parents and delays.
+const int COPY_ORDER[] = {
+    // The parent count comes first: its copy sizes the family the parent copy fills.
+    NUMPARENTS_FIELD, NAME_FIELD, KIND_FIELD, DISCRETE_FIELD, MEASURE_FIELD, CHANCE_FIELD,
+    NUMSTATES_FIELD, STATES_FIELD, STATETITLES_FIELD, LEVELS_FIELD, UNITS_FIELD, INPUTS_FIELD,
+    PARENTS_FIELD, FUNCTABLE_FIELD, PROBS_FIELD, NUMCASES_FIELD, EQUATION_FIELD, DELAYS_FIELD,
+    PERSIST_FIELD, POSITION_FIELD, USERDATA_FIELD, TITLE_FIELD, COMMENT_FIELD, AUTHOR_FIELD,
+    WHOCHANGED_FIELD, WHENCHANGED_FIELD, LOCKED_FIELD, EVIDENCE_FIELD, VALUE_FIELD,
+    LIKELIHOOD_FIELD, BELIEF_FIELD, CHILDREN_FIELD};
+
+void CopyAllFields(Populated& p) {
+    for (int field : COPY_ORDER) dupbnode[field](p.src, p.bare);
+}
+
+// The reverse order is tried too, so a routine that looks at only one side's count or null pointer
+// is caught.
+void ExpectUnequal(int field, bnode* a, bnode* b, const std::string& what) {
+    EXPECT_FALSE(equalbnode[field](a, b)) << NodeFieldNames_bn[field] << ": " << what;
+    EXPECT_FALSE(equalbnode[field](b, a)) << NodeFieldNames_bn[field] << ", reversed: " << what;
+}
+
+// A change of the source that the equality of the field must see; what names it in a failure.
 struct FieldChange {
     int field;
+    const char* what;
     std::function<void(bnode*)> change;
 };
 
-// The rows also set the order of copying, so a count must stay ahead of the arrays it sizes:
-// NUMSTATES_FIELD before the names, titles and levels, NUMPARENTS_FIELD before the inputs, parents
-// and delays. The parent change swaps entries 0 and 1 of preds_self, leaving alone the last entry,
-// which is the node itself. The list is built once, on the first call.
+// A field may have several rows. An array is changed at its first and its last entry, and what a
+// node may lack is also taken away. The parent change swaps entries 0 and 1 of preds_self, leaving
+// alone the last entry, which is the node itself. The list is built once, on the first call.
 const std::vector<FieldChange>& Changes() {
-    // The parent count comes first: its copy sizes the family the parent copy fills.
     static const std::vector<FieldChange> changes = {
-        {NUMPARENTS_FIELD, [](bnode* n) { n->preds.count = 1; }},
-        {NAME_FIELD, [](bnode* n) { Retext(n->var.name, "Y"); }},
-        {KIND_FIELD, [](bnode* n) { n->kind = DECISION_NODE; }},
-        {DISCRETE_FIELD, [](bnode* n) { n->var.discrete = CONTINUOUS; }},
-        {MEASURE_FIELD, [](bnode* n) { n->var.measure = RATIO; }},
-        {CHANCE_FIELD, [](bnode* n) { n->rel.chance = DETERMIN; }},
-        {NUMSTATES_FIELD, [](bnode* n) { n->var.numstates = 1; }},
-        {STATES_FIELD, [](bnode* n) { Retext(n->var.states[1], "high"); }},
-        {STATETITLES_FIELD, [](bnode* n) { Retext(n->var.statetitles[0], "low"); }},
-        {LEVELS_FIELD, [](bnode* n) { n->var.levels[1] = 2.0; }},
-        {UNITS_FIELD, [](bnode* n) { n->var.units->words[0] = 7; }},
-        {INPUTS_FIELD, [](bnode* n) { Retext(n->rel.inputs[1], "ic"); }},
-        {PARENTS_FIELD, [](bnode* n) { std::swap(n->preds_self.items[0], n->preds_self.items[1]); }},
-        {FUNCTABLE_FIELD, [](bnode* n) { n->rel.realfunctable[5] = 0.0f; }},
-        {PROBS_FIELD, [](bnode* n) { n->rel.probs.table[3] = 0.25f; }},
-        {NUMCASES_FIELD, [](bnode* n) { n->rel.experience[2] = 9.0f; }},
-        {EQUATION_FIELD, [](bnode* n) { Retext(n->rel.equation, "X (A, B) = A"); }},
-        {DELAYS_FIELD, [](bnode* n) { n->delays[1] = 2.0; }},
-        {PERSIST_FIELD, [](bnode* n) { n->persist[0] = 5.0; }},
-        {POSITION_FIELD, [](bnode* n) { n->position[0] = 3.0; }},
-        {USERDATA_FIELD, [](bnode* n) { n->userdata = &userdata_b; }},
-        {TITLE_FIELD, [](bnode* n) { Retext(n->title, "Other"); }},
-        {COMMENT_FIELD, [](bnode* n) { Retext(n->comment, "Other"); }},
-        {AUTHOR_FIELD, [](bnode* n) { n->author = OTHER_AUTHOR; }},
-        {WHOCHANGED_FIELD, [](bnode* n) { n->whochanged = OTHER_AUTHOR; }},
-        {WHENCHANGED_FIELD, [](bnode* n) { n->whenchanged = 2000; }},
-        {LOCKED_FIELD, [](bnode* n) { n->locked = 0; }},
-        {EVIDENCE_FIELD, [](bnode* n) { n->finding.state = 0; }},
-        {VALUE_FIELD, [](bnode* n) { n->finding.value = 0.5; }},
-        {LIKELIHOOD_FIELD, [](bnode* n) { n->finding.likelihood[1] = 0.25f; }},
-        {BELIEF_FIELD, [](bnode* n) { n->belief[0] = 0.5f; }},
-        {CHILDREN_FIELD, [](bnode* n) { n->succs.add(n->preds.items[0]); }},
+        {NUMPARENTS_FIELD, "one fewer", [](bnode* n) { n->preds.count = 1; }},
+        {NAME_FIELD, "other text", [](bnode* n) { Retext(n->var.name, "Y"); }},
+        {KIND_FIELD, "decision", [](bnode* n) { n->kind = DECISION_NODE; }},
+        {DISCRETE_FIELD, "continuous", [](bnode* n) { n->var.discrete = CONTINUOUS; }},
+        {MEASURE_FIELD, "ratio", [](bnode* n) { n->var.measure = RATIO; }},
+        {CHANCE_FIELD, "deterministic", [](bnode* n) { n->rel.chance = DETERMIN; }},
+        {NUMSTATES_FIELD, "one fewer", [](bnode* n) { n->var.numstates = 1; }},
+        {STATES_FIELD, "name 0", [](bnode* n) { Retext(n->var.states[0], "low"); }},
+        {STATES_FIELD, "name 1", [](bnode* n) { Retext(n->var.states[1], "high"); }},
+        {STATES_FIELD, "name 0 missing", [](bnode* n) { Drop(n->var.states[0]); }},
+        {STATES_FIELD, "absent", [](bnode* n) { DropNames(n->var.states, 2); }},
+        {STATETITLES_FIELD, "title 0", [](bnode* n) { Retext(n->var.statetitles[0], "low"); }},
+        {STATETITLES_FIELD, "title 1", [](bnode* n) { Retext(n->var.statetitles[1], "high"); }},
+        {STATETITLES_FIELD, "absent", [](bnode* n) { DropNames(n->var.statetitles, 2); }},
+        {LEVELS_FIELD, "level 0", [](bnode* n) { n->var.levels[0] = 0.0; }},
+        {LEVELS_FIELD, "level 1", [](bnode* n) { n->var.levels[1] = 2.0; }},
+        {LEVELS_FIELD, "absent", [](bnode* n) { Drop(n->var.levels); }},
+        {UNITS_FIELD, "word 0", [](bnode* n) { n->var.units->words[0] = 7; }},
+        {INPUTS_FIELD, "link 0", [](bnode* n) { Retext(n->rel.inputs[0], "ic"); }},
+        {INPUTS_FIELD, "link 1", [](bnode* n) { Retext(n->rel.inputs[1], "ic"); }},
+        {INPUTS_FIELD, "absent", [](bnode* n) { DropNames(n->rel.inputs, 2); }},
+        {PARENTS_FIELD, "swapped",
+         [](bnode* n) { std::swap(n->preds_self.items[0], n->preds_self.items[1]); }},
+        {FUNCTABLE_FIELD, "real 0", [](bnode* n) { n->rel.realfunctable[0] = 0.0f; }},
+        {FUNCTABLE_FIELD, "real 5", [](bnode* n) { n->rel.realfunctable[5] = 0.0f; }},
+        {FUNCTABLE_FIELD, "reals absent", [](bnode* n) { Drop(n->rel.realfunctable); }},
+        // The table has 2 * 3 * 2 = 12 cells.
+        {PROBS_FIELD, "cell 0", [](bnode* n) { n->rel.probs.table[0] = 0.25f; }},
+        {PROBS_FIELD, "cell 3", [](bnode* n) { n->rel.probs.table[3] = 0.25f; }},
+        {PROBS_FIELD, "cell 11", [](bnode* n) { n->rel.probs.table[11] = 0.25f; }},
+        {PROBS_FIELD, "absent", [](bnode* n) { n->rel.probs.FreePotTable(); }},
+        {NUMCASES_FIELD, "row 0", [](bnode* n) { n->rel.experience[0] = 9.0f; }},
+        {NUMCASES_FIELD, "row 2", [](bnode* n) { n->rel.experience[2] = 9.0f; }},
+        {NUMCASES_FIELD, "row 5", [](bnode* n) { n->rel.experience[5] = 9.0f; }},
+        {NUMCASES_FIELD, "absent", [](bnode* n) { Drop(n->rel.experience); }},
+        {EQUATION_FIELD, "other text", [](bnode* n) { Retext(n->rel.equation, "X (A, B) = A"); }},
+        {EQUATION_FIELD, "absent", [](bnode* n) { Drop(n->rel.equation); }},
+        {DELAYS_FIELD, "parent 0", [](bnode* n) { n->delays[0] = 2.0; }},
+        {DELAYS_FIELD, "parent 1", [](bnode* n) { n->delays[1] = 2.0; }},
+        {DELAYS_FIELD, "absent", [](bnode* n) { Drop(n->delays); }},
+        {PERSIST_FIELD, "other value", [](bnode* n) { n->persist[0] = 5.0; }},
+        {PERSIST_FIELD, "absent", [](bnode* n) { Drop(n->persist); }},
+        {POSITION_FIELD, "other value", [](bnode* n) { n->position[0] = 3.0; }},
+        {POSITION_FIELD, "absent", [](bnode* n) { Drop(n->position); }},
+        {USERDATA_FIELD, "other pointer", [](bnode* n) { n->userdata = &userdata_b; }},
+        {USERDATA_FIELD, "absent", [](bnode* n) { n->userdata = nullptr; }},
+        {TITLE_FIELD, "other text", [](bnode* n) { Retext(n->title, "Other"); }},
+        {TITLE_FIELD, "absent", [](bnode* n) { Drop(n->title); }},
+        {COMMENT_FIELD, "other text", [](bnode* n) { Retext(n->comment, "Other"); }},
+        {COMMENT_FIELD, "absent", [](bnode* n) { Drop(n->comment); }},
+        {AUTHOR_FIELD, "other author", [](bnode* n) { n->author = OTHER_AUTHOR; }},
+        {AUTHOR_FIELD, "absent", [](bnode* n) { n->author = nullptr; }},
+        {WHOCHANGED_FIELD, "other author", [](bnode* n) { n->whochanged = OTHER_AUTHOR; }},
+        {WHOCHANGED_FIELD, "absent", [](bnode* n) { n->whochanged = nullptr; }},
+        {WHENCHANGED_FIELD, "later", [](bnode* n) { n->whenchanged = 2000; }},
+        {LOCKED_FIELD, "unlocked", [](bnode* n) { n->locked = 0; }},
+        {EVIDENCE_FIELD, "other state", [](bnode* n) { n->finding.state = 0; }},
+        {EVIDENCE_FIELD, "no state", [](bnode* n) { n->finding.state = UNDEF_STATE; }},
+        {VALUE_FIELD, "other value", [](bnode* n) { n->finding.value = 0.5; }},
+        {VALUE_FIELD, "no value", [](bnode* n) { n->finding.value = UNDEF_DBL; }},
+        {LIKELIHOOD_FIELD, "state 0", [](bnode* n) { n->finding.likelihood[0] = 0.25f; }},
+        {LIKELIHOOD_FIELD, "state 1", [](bnode* n) { n->finding.likelihood[1] = 0.25f; }},
+        {LIKELIHOOD_FIELD, "absent", [](bnode* n) { Drop(n->finding.likelihood); }},
+        {BELIEF_FIELD, "state 0", [](bnode* n) { n->belief[0] = 0.5f; }},
+        {BELIEF_FIELD, "state 1", [](bnode* n) { n->belief[1] = 0.5f; }},
+        {BELIEF_FIELD, "absent", [](bnode* n) { Drop(n->belief); }},
+        {CHILDREN_FIELD, "one more", [](bnode* n) { n->succs.add(n->preds.items[0]); }},
+        {CHILDREN_FIELD, "other child", [](bnode* n) { n->succs.items[0] = n->preds.items[0]; }},
     };
     return changes;
 }
@@ -235,22 +307,20 @@
         Populated p(env);
         // All fields are copied and not just the one under test, since an array can be copied or
         // compared only once its count is in place.
-        for (const FieldChange& each : Changes()) dupbnode[each.field](p.src, p.bare);
-        EXPECT_TRUE(equalbnode[row.field](p.src, p.bare)) << NodeFieldNames_bn[row.field];
+        CopyAllFields(p);
+        EXPECT_TRUE(equalbnode[row.field](p.src, p.bare))
+            << NodeFieldNames_bn[row.field] << ", before: " << row.what;
         // Some changes leave the node at odds with itself, such as a state count of 1 beside
         // arrays of 2. That is harmless here because only the equality of this one field runs
         // before the destructor restores the counts.
         row.change(p.src);
-        EXPECT_FALSE(equalbnode[row.field](p.src, p.bare)) << NodeFieldNames_bn[row.field];
-        // The reverse order is tried too, so a routine that looks at only one side's count or null
-        // pointer is caught.
-        EXPECT_FALSE(equalbnode[row.field](p.bare, p.src)) << NodeFieldNames_bn[row.field];
+        ExpectUnequal(row.field, p.src, p.bare, row.what);
     }
 }
 
 TEST_F(FieldTablesTest, CopiesOwnTheirArrays) {
     Populated p(env);
-    for (const FieldChange& each : Changes()) dupbnode[each.field](p.src, p.bare);
+    CopyAllFields(p);
     EXPECT_NE(p.src->var.levels, p.bare->var.levels);
     EXPECT_NE(p.src->rel.probs.table, p.bare->rel.probs.table);
     // The family list holds the parents and then the node itself, here A, B and bare. A plain copy
@@ -290,6 +360,7 @@
         // Each value set above differs from the template's, for example 2 dimensions against 0 and
         // autoupdate false against true, so an equality that merely answered true would fail here.
         EXPECT_FALSE(equalbnet[field](net, EmptyNet_bn)) << NetFieldNames_bn[field];
+        EXPECT_FALSE(equalbnet[field](EmptyNet_bn, net)) << NetFieldNames_bn[field];
     }
 }
 
@@ -318,7 +389,7 @@
     // An array of blank names is not the same as no array, but within an array a null name equals
     // an empty one. So {null, ""} differs from the absent array of A and then equals {"", null}.
     b->var.states = Names({nullptr, ""});
-    EXPECT_FALSE(equalbnode[STATES_FIELD](a, b));
+    ExpectUnequal(STATES_FIELD, a, b, "no array beside blank names");
     a->var.states = Names({"", nullptr});
     EXPECT_TRUE(equalbnode[STATES_FIELD](a, b));
 }
@@ -343,8 +414,13 @@
         }
         b->var.levels[c.differing + 1] = 9;  // past what is compared
         EXPECT_TRUE(equalbnode[LEVELS_FIELD](a, b));
-        b->var.levels[c.differing] = 9;
-        EXPECT_FALSE(equalbnode[LEVELS_FIELD](a, b));
+        // Each compared level is changed alone and put back, so none can hide behind another.
+        for (int i = 0; i <= c.differing; ++i) {
+            double kept = b->var.levels[i];
+            b->var.levels[i] = 9;
+            ExpectUnequal(LEVELS_FIELD, a, b, "level " + std::to_string(i));
+            b->var.levels[i] = kept;
+        }
         // A damaged array shorter than the states compares unequal, never read past.
         freemem_ut(b->var.levels);
         // The one entry left equals the first entry of the other array, so the unequal answer must
@@ -366,6 +442,7 @@
     // keep the two apart.
     net.net->elimorder.count = 0;
     EXPECT_FALSE(equalbnet[NET_ELIMORDER_FIELD](net.net, EmptyNet_bn));
+    EXPECT_FALSE(equalbnet[NET_ELIMORDER_FIELD](EmptyNet_bn, net.net));
 }
 
 TEST_F(FieldTablesTest, FieldsWithoutRoutinesReportAndAnswerFalse) {
@@ -417,4 +494,57 @@
     EXPECT_TRUE(equalbnode[POSITION_FIELD](node, other));
 }
 
+// A field that is copied but has no change would never have its equality tested.
+TEST_F(FieldTablesTest, EveryCopiedFieldHasAChange) {
+    for (int field : COPY_ORDER) {
+        bool changed = std::any_of(Changes().begin(), Changes().end(),
+                                   [field](const FieldChange& row) { return row.field == field; });
+        EXPECT_TRUE(changed) << NodeFieldNames_bn[field];
+    }
+}
+
+TEST_F(FieldTablesTest, StateFunctionTableIsComparedWithoutARealOne) {
+    Populated p(env);
+    // One field number stands for both function tables. Without the real one, only the table of
+    // states can tell the nodes apart.
+    Drop(p.src->rel.realfunctable);
+    CopyAllFields(p);
+    EXPECT_TRUE(equalbnode[FUNCTABLE_FIELD](p.src, p.bare));
+    for (int i : {0, 5}) {
+        p.src->rel.functable[i] = 0;
+        ExpectUnequal(FUNCTABLE_FIELD, p.src, p.bare, "state " + std::to_string(i));
+        p.src->rel.functable[i] = 1;
+    }
+    Drop(p.src->rel.functable);
+    ExpectUnequal(FUNCTABLE_FIELD, p.src, p.bare, "no table");
+}
+
+TEST_F(FieldTablesTest, TimeArraysAreComparedOverBothDimensions) {
+    Populated p(env);
+    p.net.net->numdimensions = 2;
+    // Two parents in two dimensions need four delays, while persist and position need one entry
+    // for each dimension.
+    Drop(p.src->delays);
+    Drop(p.src->persist);
+    Drop(p.src->position);
+    p.src->delays = Array<double>({1, 2, 3, 4});
+    p.src->persist = Array<double>({5, 6});
+    p.src->position = Array<double>({7, 8});
+    CopyAllFields(p);
+    struct Case {
+        int field;
+        double* array;
+        int entries;
+    };
+    for (Case c : {Case{DELAYS_FIELD, p.src->delays, 4}, Case{PERSIST_FIELD, p.src->persist, 2},
+                   Case{POSITION_FIELD, p.src->position, 2}}) {
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_TRUE(equalbnode[c.field](p.src, p.bare)) << NodeFieldNames_bn[c.field] << i;
+            c.array[i] += 10;
+            ExpectUnequal(c.field, p.src, p.bare, "entry " + std::to_string(i));
+            c.array[i] -= 10;
+        }
+    }
+}
+
 }  // namespace
